The decoding tests check decodeXml but not its read-only counterpart decodeXmlInPlace, nor utf8Body. The two ways of reading a file could drift apart in text or error message, or the in-place one could start copying UTF-8, without a test failing. Check both functions on the inputs the decoding tables already hold, and check that utf8Body returns UTF-8 bytes before they are validated.

Both loops over the decoding cases decode only with decodeXml. The first compares the result and then encodes the text back; the second checks that decodeXml refuses the bytes and that result.error equals c.error. The encoding header also declares decodeXmlInPlace, which promises the same text and the same errors without copying bytes that are UTF-8 already. It declares utf8Body as well, which returns the bytes that are read in place. Neither loop holds those two functions to their promises, so a change to one path could leave the other behind unnoticed.

The cheapest strong check is to run the existing cases through both paths. Each case already carries its bytes together with the expected text or error, so a separate table for decodeXmlInPlace would duplicate those inputs and could itself drift. I compare with c.text and c.error rather than with the decodeXml result, because then a mistake shared by both functions still fails. The accepted cases need one more check, since equal text does not prove that nothing was copied. For UTF-8 I therefore compare the address where the text starts with the address inside c.bytes. EXPECT_EQ on two const char pointers compares the addresses, which is what I want here.

Take a UTF-8 input made of the mark EF BB BF and then "ab". Today the loop would check that decodeXml gives "ab" and that encoding it restores the five bytes. With the new checks, decodeXmlInPlace must also give "ab", with converted false and its text starting at offset 3 of the input, and utf8Body must start at that same place. Without a mark, the offset is 0. For the seven-byte UTF-16 input that encodes back to six bytes, the in-place text must equal c.text and utf8Body must be empty. I do not assert converted for the other encodings: the text and the missing UTF-8 body are what matters to a reader, and the flag for an input that holds nothing but a mark is a detail I would rather not fix.

On the refusing side, ok() must be false and the error must match c.error word for word, including any byte index in it. utf8Body needs its own two lines after the loop, because it runs before validation and so does not refuse bad UTF-8. For a mark followed by "ab" and a lone C3, decodeXmlInPlace reports an error, yet utf8Body still returns the three bytes after the mark. For a windows-1252 declaration followed by byte 81, it returns nothing, because the file is not UTF-8 at all.

The views point into the input, so that input has to outlive them. In the loops c is a reference to a table entry, and the cut sequence is a named string for the same reason. A temporary std::string there would leave the returned view dangling as soon as the statement that made it ends.

@@ -87,6 +87,24 @@
                   c.label == std::string("utf16 odd byte dropped")
                       ? std::string("\xFF\xFE<\0?\0", 6)
                       : c.bytes);
+
+        // Reading in place must find the same text. UTF-8 is not copied, so its text starts inside
+        // the input itself, three bytes in when there is a mark. The addresses are compared for
+        // that, since equal text alone would not show a copy.
+        const auto inPlace = decodeXmlInPlace(c.bytes);
+        EXPECT_TRUE(inPlace.ok()) << inPlace.error;
+        EXPECT_EQ(inPlace.text(), c.text);
+        const auto utf8Bytes = utf8Body(c.bytes);
+        if (c.encoding.kind == TextEncoding::Kind::utf8) {
+            const char* start = c.bytes.data() + (c.encoding.withBom ? 3 : 0);
+            EXPECT_FALSE(inPlace.converted);
+            EXPECT_EQ(inPlace.text().data(), start);
+            ASSERT_TRUE(utf8Bytes.has_value());
+            EXPECT_EQ(utf8Bytes->data(), start);
+            EXPECT_EQ(*utf8Bytes, c.text);
+        } else {
+            EXPECT_EQ(utf8Bytes, std::nullopt);
+        }
     }
 }
 
@@ -134,7 +152,18 @@
         const auto result = decodeXml(c.bytes);
         EXPECT_FALSE(result);
         EXPECT_EQ(result.error, c.error);
-    }
+        // Reading in place must refuse the same bytes with the same message.
+        const auto inPlace = decodeXmlInPlace(c.bytes);
+        EXPECT_FALSE(inPlace.ok());
+        EXPECT_EQ(inPlace.error, c.error);
+    }
+    // utf8Body does not check the bytes, so it returns even a cut sequence that decoding refuses.
+    // A file declared as Windows-1252 has no UTF-8 body, whether or not its bytes are defined.
+    const std::string cut =
+        "\xEF\xBB\xBF"
+        "ab\xC3";
+    EXPECT_EQ(utf8Body(cut), std::string_view("ab\xC3"));
+    EXPECT_EQ(utf8Body("<?xml encoding=\"windows-1252\"?>\x81"), std::nullopt);
     // The five byte values that have no character in Windows-1252, each tried alone. Just the
     // refusal is checked here, not the message.
     for (const unsigned char b : {0x81, 0x8D, 0x8F, 0x90, 0x9D}) {
